A conduit whose shape code is already filled circular loses its deposit thickness in the [XSECTIONS] row, so the engine gets a pipe without sediment. When its second size is 0, the row should carry the deposit as the fill depth. Rows with a non-zero second size must stay as they are.

`ConduitShape` reads the deposit thickness once, and its comment says that only the circular and closed rectangular cases use it. For `eXsectCircular` with a deposit, the row becomes FILLED_CIRCULAR with the deposit in the Geom2 cell. A conduit stored directly as `eXsectFilledCircular` has no case of its own, so its deposit has no effect on the row. The cross-section class describes `DepositThick` as the sediment depth in a filled circular pipe, so the value is ignored for the very shape it is meant for.

I could treat both codes as one case, but then a filled circular section that already keeps its depth in Geom2 would change, and a zero deposit would turn its keyword into CIRCULAR. I prefer a separate case that applies only when the deposit is above 0 and Geom2 is exactly 0. Otherwise the case breaks out of the switch, as this code does today, and probably ends in the general row built from the stored sizes. An explicit Geom2 therefore takes precedence over the deposit, and existing models that fill it in are not reinterpreted.

Take Geom1 1.0, Geom2 0, Geom3 and Geom4 0, and a deposit of 0.1. With shape code `eXsectFilledCircular` the row today should hold FILLED_CIRCULAR 1 0 0 0, whereas the plain circular code already gives a fill depth of 0.1 for the same pipe. With the new case both codes give 1 and 0.1 in the first two size cells. If Geom2 is 0.2 and the deposit is 0.1, the depth remains 0.2.

The new case still writes Geom3 and Geom4 from the section, so the fill depth is the one cell that differs. The comment above the deposit also has to name the third shape and its Geom2 condition. A test should pin down the filled circular code with a deposit and Geom2 0, with a deposit and Geom2 0.2, and with no deposit. It should also check that the circular code still gives FILLED_CIRCULAR with a deposit and CIRCULAR without one.

@@ -35,8 +35,9 @@
 
 // Shape keyword and the four size cells of a conduit's cross-section.
 std::vector<CInpCell> ConduitShape(const CInpContext& ctx, const CEDLink::CEDXsect& x, const CString& id) {
-  // Only the circular and closed rectangular cases below use the deposit thickness; for the other
-  // shapes it has no effect on the row.
+  // Only the circular, filled circular and closed rectangular cases below use the deposit
+  // thickness, the filled circular one only while Geom2 is 0; for the other shapes it has no effect
+  // on the row.
   const double deposit = x.GetDeposThick();
   const int code = x.GetShapeType();
   switch (code) {
@@ -47,6 +48,16 @@
         return {L"FILLED_CIRCULAR", CInpCell::Number(x.GetGeom1()), CInpCell::Number(deposit), L"0", L"0"};
       }
       return {L"CIRCULAR", CInpCell::Number(x.GetGeom1()), L"0.0", L"0", L"0"};
+    case eXsectFilledCircular:
+      // The fill depth stands in the Geom2 cell. A depth stored in Geom2 itself goes first; the
+      // deposit takes the cell only when Geom2 is 0: Geom1 1.0, Geom2 0 with deposit 0.1 gives
+      // FILLED_CIRCULAR 1.0 0.1 0 0.
+      if (deposit > 0.0 && x.GetGeom2() == 0.0) {
+        return {L"FILLED_CIRCULAR", CInpCell::Number(x.GetGeom1()), CInpCell::Number(deposit),
+                CInpCell::Number(x.GetGeom3()), CInpCell::Number(x.GetGeom4())};
+      }
+      // Without a deposit to fill in, the stored sizes are written as for the shapes of the table.
+      break;
     case eXsectRectClosed:
       // No filled variant is written for this shape, so the deposit is taken off the height
       // instead: 1.5 high with 0.2 of deposit is written as 1.3.
